The stale mark tests look at the tiles, the miss counters and the journal, but none of them attaches a SampleListener. The history, trend and alarm listeners depend on being told when a meter stops answering and when it answers again, so a wrong, late or repeated report would pass these tests. Please cover those reports, including their time, for each kind of miss, for two meters with overlapping outages, for a failing port, and for slots whose tiles show no live values. Also check that a meter missing its polls hands on no samples until it answers again. The existing checks stay.

The stale mark is one of two things that happen when a meter goes silent. The operator sees a veil and a badge on the tile, and the listener attached with `attachSamples` is told through `answeringChanged`, which the `SampleListener` interface ties to the same number of missed polls. The tests here pin the first and say nothing about the second.

The parametrised test drives one T3 slot through an outage for five kinds of miss. It checks `missedPolls` at 2 and at 3, the tile and the journal, but it never calls `attachSamples`. The failing port test and the test of slots left as they are do not call it either. If the engine reported a silent meter at the second miss, or forgot to report its return, all of these tests would still pass.

That gap matters because a listener has no tile to look at. An alarm line or a trend only knows what it is told, so a missing "answers again" would leave a meter silent there while its tile looks healthy. The moment of the report matters too, because an outage in a history is only as good as its two ends.

I considered checking the communication health instead, since every `EngineWorld` already carries one. It counts something different, though: the journal speaks at the first miss after a good answer, while the mark comes at the third. The listener's report follows the rule of the mark, so it belongs beside the checks of the mark.

The recorder therefore keeps, for each slot, a list of `AnsweringChange` values, each holding the direction and the instant. Keeping the lists per slot is deliberate. When the port fails, one poll marks several tiles, and the order in which the engine goes through them is not something a test of the mark should fix. A `PrintTo` makes a failed comparison readable, as `MissRow` already has one for its own name.

The interface asks that the listener outlive the engine, and the engine is a member of `EngineWorld`. So each test declares the recorder before the world, and it is destroyed after it. The clock needs no such care: it is the world's own `FakeEventClock`, declared ahead of the engine there.

Take the `noResponse` row. With the present lines, a second miss leaves `missedPolls[kT3Slot]` at 2 and the third makes it 3, and nobody records what was told. With the new lines the recorder is still quiet after the second miss. After the third it holds exactly one entry for the slot, `{false, start + 2500}`, because the clock advanced by 2500 ms before the second miss and stands still until the fourth. The good answer after another 1000 ms adds `{true, start + 3500}`, and those two entries are the whole list.

The fourth miss of that test is a useful edge. The tile is cleared and the mark has to come back, so the engine draws again, yet the meter has not changed its state. Comparing the full list after the return also pins that this redraw tells the listener nothing new. The method is named for a change, so I expect one report per outage, whatever the number of misses after the third.

The end of that test says that counting starts again from nothing, but it stops after two misses and only shows that the mark is absent. I let it go one miss further: the mark must then come back, and the listener must have a third entry. This proves that a second outage is reported like the first, which two misses alone cannot show.

Samples are the other half of what a listener receives. A silent meter must not hand on the old numbers as if they were fresh, or a trend would draw a flat line through the outage. The recording driver inherits a `takeSample` that returns false, so it can never show this. A small `SampledDriver` derived from it returns true and names the polled slot, and it is registered for T3 in its own parametrised test. That test runs over the same five misses, including the answer too short for the driver, where the decode fails before a sample can be taken.

In that test the first good answer gives one sample at `start`. Four misses follow at intervals of 1000 ms, and the list must still be just `start`. The next good answer at `start + 5000` adds the second sample. The changes are `{false, start + 3000}` and `{true, start + 5000}`, so the reports and the samples describe the same outage.

One silent meter cannot show whether the reports mix up slots, so I add a test with overlapping outages. Each round advances the clock by 1000 ms before the T3 poll and by 200 ms before the ZC37 poll. T3 misses rounds two to four and is reported at `start + 4600`, and by the end of round four ZC37 has missed only two polls and must not appear yet. T3 returns at `start + 5800`, ZC37 is reported at `start + 6000` and returns at `start + 7200`. A shared counter or a wrong slot number would show up in at least one of these lists.

The failing port deserves its own expectation, because meters that were not even asked are marked. Slots 2 and 9 must both be reported at the instant of the third failure, and the Q71 slot 5 must have no report, just as its miss counter stays 0. After the line is back and the clock has moved 700 ms, each of the two live meters must have its return as well. In the last test a silent Q71 meter and a slot without a station must leave the recorder quiet.

The engine's own code still decides whether all this holds, and I rely on the contract of `attachSamples` and `answeringChanged` for it: probably both calls sit right where the mark is drawn and erased. No existing check is loosened. The added clock advance in the port test only separates the outage from the return, and no other expectation there names a time.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include "console/live_sample.h"
 #include "engine_world.h"
 #include "panel/stale_mark.h"
 
@@ -50,10 +55,52 @@
 
 void PrintTo(const MissRow& row, std::ostream* os) { *os << row.name; }
 
+struct AnsweringChange {
+    bool answering;
+    std::int64_t atMs;
+    friend bool operator==(const AnsweringChange&, const AnsweringChange&) = default;
+};
+using Changes = std::vector<AnsweringChange>;
+
+void PrintTo(const AnsweringChange& change, std::ostream* os) {
+    *os << (change.answering ? "answers again at " : "stopped at ") << change.atMs;
+}
+
+// What the engine tells its sample listener, slot by slot: the meters that stop answering or
+// answer again, and the instants of the samples. Declared before the world: it outlives the engine.
+class RecordingSamples : public SampleListener {
+public:
+    void sampleTaken(const LiveSample& sample) override {
+        sampleTimes.at(static_cast<std::size_t>(sample.slot)).push_back(sample.timeMs);
+    }
+    void answeringChanged(int slot, bool answering, std::int64_t timeMs) override {
+        changes.at(static_cast<std::size_t>(slot)).push_back({answering, timeMs});
+    }
+    // No meter was reported, neither silent nor back.
+    [[nodiscard]] bool quiet() const {
+        return std::ranges::all_of(changes, [](const Changes& ofSlot) { return ofSlot.empty(); });
+    }
+
+    std::array<Changes, kSlotCount> changes;
+    std::array<std::vector<std::int64_t>, kSlotCount> sampleTimes;
+};
+
+// The recording driver gives no samples; this one gives one for every answer it could decode.
+class SampledDriver : public testing::RecordingDriver {
+public:
+    [[nodiscard]] bool takeSample(DriverContext& context, LiveSample& sample) override {
+        sample.slot = context.state.Poll_Slot;
+        return true;
+    }
+};
+
 class StaleMark : public ::testing::TestWithParam<MissRow> {};
 
 TEST_P(StaleMark, comesAtTheThirdMissInARowAndGoesAtTheNextGoodAnswer) {
-    EngineWorld w;
+    RecordingSamples told;
+    EngineWorld w;
+    w.engine.attachSamples(told, w.clock);
+    const std::int64_t start = w.clock.ms;
     w.setSlot(kT3Slot, "T3", "002");
     w.t3.readsRegisters = 22;  // a short block fails in the driver, as a real one does
     startPolling(w);
@@ -66,9 +113,11 @@
     EXPECT_FALSE(w.tiles.shows(kT3Slot, PictureSet::Stale)) << "two misses are no lost meter";
     EXPECT_EQ(t3Lines(w), std::vector<std::string>{GetParam().stopped});
     EXPECT_EQ(w.state.missedPolls[kT3Slot], 2);
+    EXPECT_TRUE(told.quiet());
 
     pollWith(w, GetParam().miss);
     EXPECT_EQ(w.state.missedPolls[kT3Slot], 3);
+    EXPECT_EQ(told.changes[kT3Slot], (Changes{{false, start + 2500}}));
     EXPECT_TRUE(std::ranges::equal(w.tiles.shown[kT3Slot], staleMarkCommands()));
 
     // The main window lays the tile out anew (a resize): the next miss brings the mark back.
@@ -84,10 +133,40 @@
     EXPECT_EQ(t3Lines(w), (std::vector<std::string>{GetParam().stopped,
                                                    "2|Answers again after 3.5 s (4 polls without a good answer)"}));
 
+    // The listener heard of the outage once, however many misses it had, and of its end.
+    EXPECT_EQ(told.changes[kT3Slot], (Changes{{false, start + 2500}, {true, start + 3500}}));
+
     // And counting starts again from nothing.
     pollWith(w, GetParam().miss);
     pollWith(w, GetParam().miss);
     EXPECT_FALSE(w.tiles.shows(kT3Slot, PictureSet::Stale));
+    pollWith(w, GetParam().miss);
+    EXPECT_TRUE(w.tiles.shows(kT3Slot, PictureSet::Stale));
+    EXPECT_EQ(told.changes[kT3Slot],
+              (Changes{{false, start + 2500}, {true, start + 3500}, {false, start + 3500}}));
+}
+
+TEST_P(StaleMark, noSampleIsHandedOnUntilTheMeterAnswersAgain) {
+    RecordingSamples told;
+    SampledDriver t3;
+    t3.readsRegisters = 22;
+    EngineWorld w;
+    ASSERT_TRUE(w.drivers.registerDriver("T3", t3));
+    w.engine.attachSamples(told, w.clock);
+    w.setSlot(kT3Slot, "T3", "002");
+    startPolling(w);
+    const std::int64_t start = w.clock.ms;
+    pollWith(w, goodAnswer);
+    for (int poll = 0; poll < 4; ++poll) {
+        w.clock.advance(1000);
+        pollWith(w, GetParam().miss);
+    }
+    EXPECT_EQ(told.sampleTimes[kT3Slot], std::vector<std::int64_t>{start}) << "old digits are no new sample";
+
+    w.clock.advance(1000);
+    pollWith(w, goodAnswer);
+    EXPECT_EQ(told.sampleTimes[kT3Slot], (std::vector<std::int64_t>{start, start + 5000}));
+    EXPECT_EQ(told.changes[kT3Slot], (Changes{{false, start + 3000}, {true, start + 5000}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,10 +208,43 @@
     EXPECT_EQ(w.tiles.erased, std::vector<int>{kT3Slot});
 }
 
+TEST(StaleMark, overlappingOutagesAreToldEachAtItsOwnPolls) {
+    RecordingSamples told;
+    EngineWorld w;
+    w.engine.attachSamples(told, w.clock);
+    w.setSlot(kT3Slot, "T3", "002");
+    w.setSlot(9, "ZC37", "009");
+    startPolling(w);
+    const std::int64_t start = w.clock.ms;
+    const auto round = [&](bool t3Answers, bool zc37Answers) {
+        w.clock.advance(1000);
+        if (t3Answers) goodAnswer(w);
+        w.tick();
+        w.clock.advance(200);
+        if (zc37Answers) w.port.queue(answer(9, 4, 17));
+        w.tick();
+    };
+    round(true, true);
+    round(false, true);
+    round(false, false);
+    EXPECT_TRUE(told.quiet());
+    round(false, false);
+    EXPECT_EQ(told.changes[kT3Slot], (Changes{{false, start + 4600}}));
+    EXPECT_TRUE(told.changes[9].empty()) << "the other meter has missed two polls only";
+
+    round(true, false);
+    round(true, true);
+    EXPECT_EQ(told.changes[kT3Slot], (Changes{{false, start + 4600}, {true, start + 5800}}));
+    EXPECT_EQ(told.changes[9], (Changes{{false, start + 6000}, {true, start + 7200}}));
+}
+
 // A port that keeps failing serves no meter: every tile with live values is marked, not only the
-// one whose poll the port failed on, and each mark goes with that meter's next good answer.
+// one whose poll the port failed on, and each mark goes with that meter's next good answer. The
+// sample listener is told the same of each meter.
 TEST(StaleMark, aFailingPortMarksEveryLiveTile) {
-    EngineWorld w;
+    RecordingSamples told;
+    EngineWorld w;
+    w.engine.attachSamples(told, w.clock);
     w.setSlot(kT3Slot, "T3", "002");
     w.setSlot(9, "ZC37", "009");
     w.setSlot(5, "Q71", "005");
@@ -152,6 +264,10 @@
     EXPECT_TRUE(w.tiles.shows(kT3Slot, PictureSet::Stale));
     EXPECT_TRUE(w.tiles.shows(9, PictureSet::Stale));
     EXPECT_EQ(w.state.missedPolls[5], 0) << "a Q71 tile shows no values";
+    const std::int64_t lostAt = w.clock.ms;
+    EXPECT_EQ(told.changes[kT3Slot], (Changes{{false, lostAt}}));
+    EXPECT_EQ(told.changes[9], (Changes{{false, lostAt}}));
+    w.clock.advance(700);
 
     // The line is back: the slot that failed is asked first, and each mark goes with its answer.
     w.port.queue(answer(2, 4, 22));
@@ -163,10 +279,15 @@
     w.port.queue(answer(9, 4, 17));
     w.tick();
     EXPECT_FALSE(w.tiles.shows(9, PictureSet::Stale));
+    EXPECT_EQ(told.changes[kT3Slot], (Changes{{false, lostAt}, {true, lostAt + 700}}));
+    EXPECT_EQ(told.changes[9], (Changes{{false, lostAt}, {true, lostAt + 700}}));
+    EXPECT_TRUE(told.changes[5].empty());
 }
 
 TEST(StaleMark, slotsWithoutStationAndQ71SlotsAreLeftAsTheyAre) {
-    EngineWorld w;
+    RecordingSamples told;
+    EngineWorld w;
+    w.engine.attachSamples(told, w.clock);
     w.setSlot(5, "Q71", "005");  // polled, but its tile never shows values
     w.setSlot(7, "T3", "---");   // no station: never polled
     startPolling(w);
@@ -178,6 +299,7 @@
     EXPECT_TRUE(w.tiles.drawn.empty());
     EXPECT_TRUE(w.tiles.erased.empty());
     EXPECT_EQ(w.state.missedPolls, (std::array<int, kSlotCount>{}));
+    EXPECT_TRUE(told.quiet());
 }
 
 }  // namespace
